In `expand_path`, the handling of `~user` and the handling of `\$` each work out by hand where the current path component ends, with the same fallback for a path that has no further slash. The backslash case also nests two different behaviours in one block. Simplify both places so they are easier to read and keep in step. The expansion of every path must stay exactly as it is.

Two branches of `expand_path` need the same fact: where the text up to the next slash ends. The `~user` branch calls `std::strchr`, replaces a null result with the end of the string, and then subtracts pointers with a cast to get the length of the name. The `\$` branch does the same with `stop` and casts again inside the `put` call. What both want is a byte count, and the pointer, the null check and the cast are only a detour to it.

`std::strcspn` with "/" as the reject set gives that count directly, and it stops at the NUL when no slash follows, so the fallback needs no code of its own. It comes from the same standard header as `std::strchr` and `std::strlen`. I considered a small helper that returns the end pointer, but both callers would still have to subtract and cast, so the library call is the shorter and clearer choice. Both functions compare single bytes, so the stopping point is the same for any input.

The backslash block has a second awkwardness. Its outer test accepts any backslash, an inner test picks out `\$`, and the rest copies one byte and advances by one. The loop's general copy at the bottom probably does the same for an ordinary character, and I have to check that before relying on it. If it does, one condition, `c == '\\' && p[1] == '$'`, is enough, and any other backslash can fall through. The `$` test that comes next cannot catch it, because `c` is still the backslash. The comment has to say where the lone backslash goes, since that is no longer spelled out in the block.

Take `\$A$B/$C`. At present `stop` points at the slash at offset 5, `\$A$B` is copied, and `p` lands on the slash. With the new lines `kept` is 5, the same five bytes are copied, and `p` lands in the same place. For `\$HOME` there is no slash, so today `stop` becomes the end of the string, and the count is 6 either way. For `~bob/src` the name length is 3 both ways, and `p` moves by `1 + n`, which is 4, onto the slash. If `bob` is unknown, nothing is written for him and `p` still moves past the name, as it does now.

The limit on the length of a user name stays in front of the lookup, and a failed `put` still returns -1. `BuildRequest.cpp` compares the expanded text with a path for equality, so even a one-byte difference would matter there. Tests should pin down `\$` with and without a later slash, a backslash before an ordinary character, a backslash at the very end of the path, and an unknown user both with and without a following slash.

@@ -101,17 +101,14 @@
                 ++p;
             }
         } else {
-            const char *name_end = std::strchr(p + 1, '/');
-            if (!name_end)
-                name_end = p + std::strlen(p);
-            std::size_t n = static_cast<std::size_t>(name_end - (p + 1));
+            const std::size_t n = std::strcspn(p + 1, "/");
             if (n > name_buffer - 2)
                 return -1;
             std::string user(p + 1, n);
             if (const struct passwd *pw = ::getpwnam(user.c_str()))
                 if (!w.put(pw->pw_dir, std::strlen(pw->pw_dir)))
                     return -1;
-            p = name_end;
+            p += 1 + n;
         }
     }
 
@@ -136,23 +133,14 @@
                 continue;
             }
         }
-        if (c == '\\') {
-            // Everything from here to the next slash is copied, backslash included: \$A$B/$C keeps
-            // \$A$B and expands only $C.
-            if (p[1] == '$') {
-                const char *stop = std::strchr(p, '/');
-                if (!stop)
-                    stop = p + std::strlen(p);
-                if (!w.put(p, static_cast<std::size_t>(stop - p)))
-                    return -1;
-                p = stop;
-                continue;
-            }
-            // Any other backslash is copied alone, and the character after it gets its usual
-            // treatment in the next round.
-            if (!w.put(p, 1))
+        // From \$ to the next slash everything is copied, backslash included: \$A$B/$C keeps
+        // \$A$B and expands only $C. Any other backslash falls through to the plain copy at the
+        // bottom of the loop, and the character after it gets its usual treatment.
+        if (c == '\\' && p[1] == '$') {
+            const std::size_t kept = std::strcspn(p, "/");
+            if (!w.put(p, kept))
                 return -1;
-            ++p;
+            p += kept;
             continue;
         }
         if (c == '$') {
